When a variable's byte count in model.bin does not match its shape, the error gives only the number of values, not the dimensions. For very large shapes it even states a wrong needed size. The error should show the shape and never claim a false size, so that a bad export can be diagnosed.

The size check in `variable()` handles two failures with one condition: the multiplication of `elements` by `dtype_size(var.dtype)` overflows, or `expected` differs from `*bytes`. Both produce the same text, which prints `expected` as the size needed. After an overflow, `__builtin_mul_overflow` leaves the wrapped low 64 bits in `expected`, so that number is false. The text also reduces the shape to its product, although the wrong dimension is usually what someone checking an exporter has to find.

Take a float32 variable `w` with dimensions 2147483648 and 2147483648 and a byte count of 0. Its 4611686018427387904 values need 2^64 bytes, which wraps to 0, so today's error reads "variable w holds 0 bytes, but 4611686018427387904 values of float32 need 0". It contradicts itself. With the overflow in a branch of its own, the error says that the values need more than a 64-bit size can state, and it ends with "(shape [2147483648, 2147483648])". For the ordinary mismatch, a 2 x 3 float16 variable with 10 bytes gives "holds 10 bytes, but 6 values of float16 need 12" today, and the same words followed by "(shape [2, 3])" afterwards.

I put the shape at the end, so the existing mismatch wording stays intact as a prefix for anything that matches on it. The overflow text also keeps its opening up to "need". I could print the dimensions through a join helper from fmt, but the header that provides it depends on the fmt version, so a short loop in `shape_text` is safer. A scalar has an empty shape and prints as "[]", which agrees with its count of one value.

The set of accepted and refused inputs stays the same, because each half of the old condition still ends in `fail`. Only error texts change, so `read_model_file` and `parse_model_bytes` still return an error in the same cases. A test should pin down the 2 x 3 mismatch with its shape, a scalar with a wrong byte count, and the wrapped case with byte count 0, where "need 0" must not appear.

@@ -97,6 +97,17 @@
   std::uint64_t size_ = 0;
   std::uint64_t offset_ = 0;
 };
+
+// The dimensions in stored order for an error text: "[2, 3]", or "[]" for a scalar.
+std::string shape_text(const std::vector<std::size_t>& shape) {
+  std::string text = "[";
+  for (std::size_t d : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(d);
+  }
+  text += ']';
+  return text;
+}
 
 // Good for one parse: it reads on from wherever the source stands and never rewinds.
 class Parser {
@@ -214,11 +225,15 @@
     auto bytes = u32(fmt::format("the byte count of {}", *name));
     if (!bytes) return fail(bytes.error());
     std::uint64_t expected = 0;
+    // After an overflow `expected` holds a wrapped number, so the error text leaves it out.
+    if (__builtin_mul_overflow(elements, std::uint64_t{dtype_size(var.dtype)}, &expected))
+      return fail(fmt::format("variable {} holds {} bytes, but {} values of {} need more than a 64-bit size can state (shape {})",
+                              *name, *bytes, elements, dtype_name(var.dtype), shape_text(var.shape)));
     // The stored size must match the shape exactly: a 2 x 3 float16 variable has 6 elements of 2
     // bytes, so any count other than 12 is refused.
-    if (__builtin_mul_overflow(elements, std::uint64_t{dtype_size(var.dtype)}, &expected) || expected != *bytes)
-      return fail(fmt::format("variable {} holds {} bytes, but {} values of {} need {}", *name, *bytes, elements,
-                              dtype_name(var.dtype), expected));
+    if (expected != *bytes)
+      return fail(fmt::format("variable {} holds {} bytes, but {} values of {} need {} (shape {})", *name, *bytes, elements,
+                              dtype_name(var.dtype), expected, shape_text(var.shape)));
     if (auto ok = need(*bytes, fmt::format("the data of {}", *name)); !ok) return fail(ok.error());
 
     std::shared_ptr<AlignedBuffer> data;
